The update test is meant to show that an instrument keeps its calibration, but the simulated chip's erase leaves the EEPROM alone. The calibration is therefore still there even if programming the read-back writes nothing, and the test passes anyway. Please also run the sequence, for both chips, on a chip whose erase clears the EEPROM too, so that the write-back has to do real work. A step among the erase and the two programming runs that leaves the chip's memories wrong should fail the test right there and be named in the failure. The present cases and their checks stay.

The purpose of updateSequence stands in its comment: preserve the calibration by reading the EEPROM back, erasing, programming the new flash and then programming the read-back. The last check on the chip compares memory.mid(flashSize) with fresh.eeprom(), so it asks whether the EEPROM ends up as a fresh chip has it. That is the right question, but the set-up makes it too easy to answer.

The bus configuration sets chip, erase_polls and memory_file, and nothing about the EEPROM. I know from the simulator that its chip erase clears the application flash, and the EEPROM only when a switch says so, and that this switch is off by default. In the present rows the calibration therefore survives the erase, and the write-back puts identical bytes over identical bytes.

The row atxmega32a4u shows the consequence. After the erase run the EEPROM still equals fresh.eeprom(). Suppose the run with flash --eeprom exits with 0 but programs nothing. The loop accepts it, because it looks at outcome.exitCode alone, and the final comparison succeeds because the bytes never left. The step the test exists for could be broken without the test noticing.

The simulator's configuration already has a key for the other behaviour, erase_clears_eeprom, so no change outside the test is needed. I add a boolean column eraseClearsEeprom and one more row per chip with it set. The two present rows keep their names and get false, and for them the configuration text stays exactly as it is. Both behaviours are worth keeping: one shows that an untouched EEPROM stays intact, the other that a cleared one is restored.

With the new row for atxmega32a4u, the same silent failure of flash --eeprom leaves the EEPROM as the erase left it. That differs from fresh.eeprom(), so the test fails. With a working write-back the EEPROM holds the calibration again and the final comparison passes, this time because the step did its work.

A check at the end alone would still say little about where things went wrong. The loop runs three engine processes that change the chip, and the memory file sits on disk between them. I can therefore compare the whole file after each of these runs. For the expected contents I use a second XmegaMemory, called model, which starts as a fresh chip and takes the same change as the engine has just made.

The alternative is to write the expected bytes out by hand after each step, for example a run of 0xFF for the erased flash followed by the boot section. That repeats in the test what the simulator's own class already defines, and it needs a different expression for each kind of erase. With the model, erase() follows setEraseClearsEeprom, and loadFlash and loadEeprom put the new contents in place. Each entry of the step list then carries its arguments and its effect together, so the two cannot drift apart.

Comparing the whole image also catches side effects. After the flash run, the model holds the firmware up to layout->flashSize, its own boot section, and whatever EEPROM the erase left. The firmware file is 0x200 bytes longer than the flash, and the model takes only firmware.left(layout->flashSize), so a run that disturbed the boot section would fail at that step. In the same way, an EEPROM run that touched the flash would fail at its own step.

The new rows rest on one assumption, namely that the erased EEPROM really differs from the calibration. If it did not, they would prove no more than the old ones. I check it before any engine run, by erasing a copy of the model and requiring that its EEPROM differs from the fresh one exactly when eraseClearsEeprom is set. If the configuration key had no effect on the simulated device, the comparison after the erase run would fail as well, so that mistake cannot hide either.

Two rows now share each chip and therefore the same .mem file name. That is safe, because the function removes the file before it does anything on the bus, so each row starts from a fresh chip. For the comparison inside the loop I prefer QVERIFY2 to QCOMPARE: the images are large, and a fragment of their bytes helps less than the engine arguments of the failing step. An engine run with a non-zero exit code still reports the engine's own error text first, before the model is touched.

The existing checks all stay, including the last one on the EEPROM, which now deserves a remark about when it carries weight. The file also needs the standard headers for std::function and std::vector, and its opening comment should mention the comparison with the model. The price is twice as many rows, each with several short engine processes, which I find acceptable for covering the step that protects the calibration.

@@ -1,10 +1,14 @@
 // The firmware updater's engine steps, as command lines of the engine's own
 // program, on the drop-in libusb: one simulated boot loader whose memories
 // live in a file, so the steps act on one chip as they would on the bench.
-// The read-backs are checked with srec_cat.
+// The read-backs are checked with srec_cat, and the chip's memories after
+// each erasing or programming step against a model that takes the same step.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "atmel_fixture.h"
 #include "engine_process.h"
@@ -24,6 +28,22 @@
         return runEngineProgram(args, {path(QStringLiteral("bus.cfg"))});
     }
 
+    // An engine run that changes the chip, and the same change to the model.
+    struct WritingStep {
+        QStringList args;
+        std::function<void(XmegaMemory&)> applyTo;
+    };
+
+    static std::vector<std::uint8_t> toVector(const QByteArray& bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // A chip's memories as its memory file holds them: the flash with its
+    // boot section, then the EEPROM.
+    static QByteArray memoryImage(const XmegaMemory& memory) {
+        return toBytes(memory.flash()) + toBytes(memory.eeprom());
+    }
+
 private slots:
     void initTestCase() {
         // The oracle is part of the test: without it the test fails, it does
@@ -34,8 +54,11 @@
 
     void updateSequence_data() {
         QTest::addColumn<QByteArray>("chip");
-        QTest::newRow("atxmega32a4u") << QByteArray("atxmega32a4u");
-        QTest::newRow("atxmega256a3u") << QByteArray("atxmega256a3u");
+        QTest::addColumn<bool>("eraseClearsEeprom");
+        QTest::newRow("atxmega32a4u") << QByteArray("atxmega32a4u") << false;
+        QTest::newRow("atxmega256a3u") << QByteArray("atxmega256a3u") << false;
+        QTest::newRow("atxmega32a4u, erase clears EEPROM") << QByteArray("atxmega32a4u") << true;
+        QTest::newRow("atxmega256a3u, erase clears EEPROM") << QByteArray("atxmega256a3u") << true;
     }
 
     // Preserve the calibration: read the EEPROM back, erase, program the new
@@ -43,12 +66,22 @@
     // read the flash, start the application.
     void updateSequence() {
         QFETCH(QByteArray, chip);
+        QFETCH(bool, eraseClearsEeprom);
         const XmegaLayout* layout = xmegaLayout(chip.toStdString());
         const QString memoryFile = path(QString::fromLatin1(chip) + QStringLiteral(".mem"));
         QFile::remove(memoryFile);
-        const QByteArray bus = "[bootloader]\nchip = " + chip +
-                               "\nerase_polls = 1\nmemory_file = " + memoryFile.toLocal8Bit() + "\n";
+        QByteArray bus = "[bootloader]\nchip = " + chip +
+                         "\nerase_polls = 1\nmemory_file = " + memoryFile.toLocal8Bit() + "\n";
+        if (eraseClearsEeprom)
+            bus += "erase_clears_eeprom = 1\n";
         const XmegaMemory fresh(*layout);
+        XmegaMemory model(*layout);
+        model.setEraseClearsEeprom(eraseClearsEeprom);
+
+        // An erase that clears the EEPROM does take the calibration away.
+        XmegaMemory erased(model);
+        erased.erase();
+        QCOMPARE(erased.eeprom() != fresh.eeprom(), eraseClearsEeprom);
 
         // The new firmware, with a boot loader image above the flash.
         const QByteArray firmware = imagePattern(layout->flashSize + 0x200, 3);
@@ -63,16 +96,22 @@
         // The read-back equals the chip's EEPROM byte for byte.
         QCOMPARE(srecBinary(calibrationFile), toBytes(fresh.eeprom()));
 
-        const QList<QStringList> steps{
-            {target, QStringLiteral("erase")},
-            {target, QStringLiteral("flash"), firmwareFile, QStringLiteral("--ignore-outside"),
-             QStringLiteral("--suppress-bootloader-mem")},
-            {target, QStringLiteral("flash"), QStringLiteral("--eeprom"), calibrationFile,
-             QStringLiteral("--force")},
+        const QList<WritingStep> steps{
+            {{target, QStringLiteral("erase")}, [](XmegaMemory& m) { m.erase(); }},
+            {{target, QStringLiteral("flash"), firmwareFile, QStringLiteral("--ignore-outside"),
+              QStringLiteral("--suppress-bootloader-mem")},
+             [&](XmegaMemory& m) { m.loadFlash(0, toVector(firmware.left(layout->flashSize))); }},
+            {{target, QStringLiteral("flash"), QStringLiteral("--eeprom"), calibrationFile,
+              QStringLiteral("--force")},
+             [&](XmegaMemory& m) { m.loadEeprom(0, fresh.eeprom()); }},
         };
-        for (const QStringList& step : steps) {
-            const EngineOutcome outcome = engine(bus, step);
+        for (const WritingStep& step : steps) {
+            const EngineOutcome outcome = engine(bus, step.args);
             QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+            // The step changed what it should, and nothing else.
+            step.applyTo(model);
+            QVERIFY2(readFile(memoryFile) == memoryImage(model),
+                     qPrintable(step.args.join(QLatin1Char(' '))));
         }
 
         const EngineOutcome flash = engine(bus, {target, QStringLiteral("read")});
@@ -94,6 +133,7 @@
         QCOMPARE(memory.size(), flashSize + qsizetype(fresh.eeprom().size()));
         QCOMPARE(memory.left(layout->flashSize), firmware.left(layout->flashSize));
         QCOMPARE(memory.mid(layout->flashSize, layout->bootSize), toBytes(fresh.flash(), layout->flashSize));
+        // Where the erase cleared the EEPROM, this is the programmed read-back.
         QCOMPARE(memory.mid(flashSize), toBytes(fresh.eeprom()));
     }
 };
